Stretch gives wrong results for some targets that already have the requested size and format. If Target and Source are separate QImage objects over the same caller-owned buffer, the output is written over the source pixels. This can spoil the result, and it changes Source. A reused Target also keeps its old device pixel ratio, resolution, offset, colour space and texts, while a newly made one has none of them. Source should stay intact, and the result should carry only a new picture's attributes. A failed call must still leave Target untouched, and suitable targets should keep their pixel memory.

Stretch avoids an allocation when Target already fits. The `reuse` flag is true when width, height and format match and `Target.isDetached()` holds. In that case Target is moved into `result` and its pixels are overwritten. This saving should be unnoticeable to the caller, yet the present condition lets two things through: memory that Target has in common with Source, and attributes left over from whatever Target held before.

The memory problem comes from what `isDetached()` means. It says whether another QImage holds the same reference-counted data. The shallow copy `source = Source` raises that count when Target is the same picture or an ordinary copy of it, so those cases correctly get a new image. Two QImage objects constructed separately over one external buffer each have their own data block with a count of one. Neither knows about the other, and both report that they are detached.

Take a 40 by 30 RGB32 Source and a 40 by 30 RGB32 Target over the same buffer, with 160 bytes per line. All four present conditions are true, so `reuse` is true and `resample` receives a source and a result at the same address. It probably still needs source rows after it has written the first output rows, because the filter reaches over neighbouring rows. If Source covered only the first 20 rows of that buffer, later output rows would then be computed from pixels that are already filtered, and Source is overwritten in any case.

A converted source hides half of this. If Source is an ARGB32 view of that buffer, `source` becomes a separate RGB32 copy, so the output is correct, but writing into Target still destroys the caller's Source. The overlap test therefore has to look at `Source`, the parameter, and not at the local `source`. When no conversion happens, the two have the same pixels, so testing `Source` covers both situations.

The attribute problem is simpler. A QImage carries a device pixel ratio, dots per metre, an offset, a colour space and texts besides its pixels. With a 40 by 30 Target whose device pixel ratio is 2.0, a request for 40 by 30 returns a picture that still has 2.0. The same request with a 20 by 30 Target builds a new image, whose ratio is 1.0. The caller gets different attributes depending only on the previous size of an output argument, and a wrong ratio changes the size at which the picture is painted.

I could drop reuse altogether, which would cure both problems in one stroke. However, the measurement view stretches its frame into `stretched`, and probably does so again and again at one size, so the saved allocation is worth keeping. I keep the reuse and make its condition and its outcome stricter.

For the overlap I add `sharesPixels`. Comparing the two whole address ranges would be shorter, but it would reject two views that lie side by side in one larger buffer. Their rows interleave, so the ranges intersect although no pixel is common, and writing into such a Target works today. I compare rows of pixel bytes instead and leave the padding out. For each Target row, the function finds the last Source row that starts before the Target row ends, and checks whether that Source row extends past the start of the Target row. Checking this one row is enough, because earlier Source rows end earlier.

For the shared 40 by 30 buffer, the first Target row starts at offset 0 and ends at 160. The candidate Source row is 159 / 160, which is 0, and its end of 160 lies beyond 0, so the function returns true and Target gets new pixels. For the side-by-side case, take 320 bytes per line with Source on the left and Target on the right. The first Target row covers 160 to 320, and Source row 0 ends at 160, which is not beyond 160. The second Target row starts at 480, exactly where Source row 1 ends. No row collides, so Target keeps its memory.

The offsets are computed as `qint64` from integer addresses, because subtracting pointers into unrelated blocks is not defined in C++. A Target row that ends at or before the first Source byte is skipped, so the division never sees a negative number. The loop costs a few integer operations per Target row, which is negligible next to filtering that row.

For the attributes I prefer to reset them on the reused picture, since refusing reuse would cost a caller that sets a device pixel ratio after every call its saving each time. The default resolution is not a constant I want to repeat here, so a 1 by 1 RGB32 image called `plain` supplies all the values. Texts are the exception: QImage can set a text but has no call to remove one. A Target with any text keys therefore gets a new image.

The timing of the reset matters, because a false return must leave Target untouched. The handler for `std::bad_alloc` moves `result` back into Target, so the attributes must still be the old ones at that point. I call `resetAttributes` only after `resample` has returned. `plain` is created and checked before Target is moved, so running out of memory there also returns false with Target intact.

Callers notice two differences. Attributes they had set on a matching Target beforehand are gone after a successful call, as they already are when the size differs. A Target over a buffer that overlaps Source ends up with its own pixels, and the buffer is left alone. That matches what happens today when Target is Source itself. A Target with no texts and no shared memory still keeps its pixels.

Tests should pin down the shared-buffer case against a result made into an empty target, for both an RGB32 and an ARGB32 Source, and check that the buffer's bytes are unchanged. A side-by-side pair should show that Target's `constBits()` stays the same. For attributes, a matching Target with a ratio of 2.0, a changed resolution, an offset, a colour space and a text should come back equal to a new image in all five. QImage's equality operator does not compare attributes such as the ratio or the texts, so each needs its own expectation.

@@ -7,6 +7,10 @@
 #include "platform/imaging/contributions.h"
 #include "platform/imaging/kernels.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -30,6 +34,35 @@
     default:
         return false;
     }
+}
+
+// Bytes of a row that belong to pixels, without the padding after them.
+qint64 pixelBytes(const QImage& image) {
+    return (static_cast<qint64>(image.width()) * image.depth() + 7) / 8;
+}
+
+// Whether any pixels of the two pictures lie in the same memory. Pictures made
+// over a caller's buffer can overlap without QImage knowing of it. Views side
+// by side in one buffer interleave their rows, but that is no overlap.
+bool sharesPixels(const QImage& a, const QImage& b) {
+    const qint64 bytesA = pixelBytes(a);
+    const qint64 bytesB = pixelBytes(b);
+    const qint64 lineA = a.bytesPerLine();
+    const qint64 lineB = b.bytesPerLine();
+    // Where the current row of a starts, counted from the first byte of b.
+    qint64 start = static_cast<qint64>(reinterpret_cast<quintptr>(a.constBits())) -
+                   static_cast<qint64>(reinterpret_cast<quintptr>(b.constBits()));
+    for (int y = 0; y < a.height(); ++y, start += lineA) {
+        const qint64 end = start + bytesA;
+        if (end <= 0)
+            continue; // wholly before the first row of b
+        // The last row of b that starts before this row of a ends; the rows
+        // above it end earlier, so it alone decides.
+        const qint64 row = std::min<qint64>((end - 1) / lineB, b.height() - 1);
+        if (row * lineB + bytesB > start)
+            return true;
+    }
+    return false;
 }
 
 // Every allocation happens before the first pixel of result is written.
@@ -86,6 +119,17 @@
     }
 }
 
+// Gives a reused picture the attributes of a newly made one, so that nothing
+// of what it held before shows in the result. Texts are missing here because
+// QImage cannot remove them.
+void resetAttributes(QImage& image, const QImage& plain) {
+    image.setDevicePixelRatio(plain.devicePixelRatio());
+    image.setDotsPerMeterX(plain.dotsPerMeterX());
+    image.setDotsPerMeterY(plain.dotsPerMeterY());
+    image.setOffset(plain.offset());
+    image.setColorSpace(plain.colorSpace());
+}
+
 } // namespace
 
 bool Stretch(int NewWidth, int NewHeight, int Filter, double Radius, const QImage& Source,
@@ -99,7 +143,8 @@
         (Radius > 0.0 && Radius < filter->defaultSupport) ? Radius : filter->defaultSupport;
 
     // A shallow copy keeps the source alive and unchanged even when Target is
-    // the same picture, or shares its data.
+    // the same picture, or shares its data. A buffer that both use without
+    // QImage knowing of it is looked for below, before Target is reused.
     QImage source = Source;
     SourceLayout layout;
     if (!directLayout(source.format(), &layout)) {
@@ -109,9 +154,18 @@
             return false;
     }
 
-    // Reuse the target's pixels when they already fit and are not shared.
+    // The attributes every result has, reused or not.
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    if (plain.isNull())
+        return false;
+
+    // Reuse the target's pixels when they already fit and are not shared, be it
+    // with another QImage or with Source over the same buffer. Source itself is
+    // compared, as the local source may be a converted copy by now. Texts could
+    // not be removed again, so a target that has any gets new pixels.
     const bool reuse = Target.width() == NewWidth && Target.height() == NewHeight &&
-                       Target.format() == QImage::Format_RGB32 && Target.isDetached();
+                       Target.format() == QImage::Format_RGB32 && Target.isDetached() &&
+                       Target.textKeys().isEmpty() && !sharesPixels(Target, Source);
     QImage result = reuse ? std::move(Target) : QImage(NewWidth, NewHeight, QImage::Format_RGB32);
     if (result.isNull())
         return false;
@@ -119,11 +173,14 @@
     try {
         resample(source, layout, *filter, support, result);
     } catch (const std::bad_alloc&) {
-        // Scratch memory is all taken before the first pixel is written.
+        // Scratch memory is all taken before the first pixel is written, and
+        // the attributes are reset only after the last one.
         if (reuse)
             Target = std::move(result);
         return false;
     }
+    if (reuse)
+        resetAttributes(result, plain);
     Target = std::move(result);
     return true;
 }
